The helpers in the compiler run tests that look into a finished TALVERN.DAT decode it by hand. They use bare numbers such as 17 header bytes, 10 bytes per entry, field offsets 2 and 6, and a cursor text at 52 + 41. The data codec already owns that layout and offers functions to read it. Those helpers should get the layout from the codec, and the cursor text's place should come from the fixed texts the tests already define. The tests must check the same values as today, and a missing or cut-off data file must still end in a clean test failure.

read_block walks an entry block by hand. It takes the count byte, searches for the NUL after each name, casts the bytes that follow to uint8_t and picks out p[0], p[1], p + 2 and p + 6, then moves on by 10. main_block_position does the same for the header: it skips six NUL-terminated texts and adds 17. None of these numbers explains itself, so a reader has to know the file layout to see that p + 2 is the description position and p + 6 the target.

common/data_codec.h is the declared owner of that layout, and its own comment says that the tests' file builders go through it as well. It offers read_header_record, read_entry_count, read_entry_at and read_text_at, with the fields available by name. This file already includes that header and uses the datafile namespace. The compiler writes its data file through the same codec, so the reading functions are most likely linked into this test already.

I keep the three helpers and the shape of BlockEntries, and change only how they get their values. The codec works on an image_view and gives texts back as text_span, while the tests work on std::string, so two small conversions are needed: view_of for the file's bytes and string_of for a text. With them, read_block reads entry.name, entry.kind, entry.user_number, entry.description_position and entry.target_position. main_block_position simply returns what read_header_record returns, which is the position after the header. Naming the constants instead, for example with HEADER_FIXED_BYTES and ENTRY_FIXED_BYTES, would remove some bare numbers but leave a second decoder in place.

Take the main menu in TwelfthSubmenuEntryGoesToTheMainMenu. Its first entry is stored as S, a NUL, kind 1, user 0 and two four-byte positions, 12 bytes in all. Today read_block finds the NUL, reads 1 and 0 from p, builds "S/1/0" and steps 10 bytes past the name's terminator. With the codec, read_entry_at fills in the same name, kind and user number and returns the position after the entry, so the string is again "S/1/0" and the next entry is again "t/0/0".

The failure path needs more care. read_file gives an empty string when the file cannot be read. Today each find in main_block_position then returns npos, adding 1 wraps it to 0, the function returns 17, and file.at(17) throws std::out_of_range, which the test framework reports as a failure. The codec never throws: for an empty image the header ends at 0, the count is END_MARKER, which is -1, and read_block returns three empty vectors. The comparison of names still fails, but indexing targets[0] afterwards would then be undefined.

For that reason the places that index descriptions or targets switch to at(). On an empty block they throw std::out_of_range, so a missing file still ends in an ordinary reported failure, in the submenu tests after the names mismatch has been printed. Turning the names checks into ASSERT_EQ would also work in the submenu tests, but it would stop them at the first mismatch, whereas at() leaves the existing checks in their present form.

CursorLineKeepsThreeLines reads its text at 52 + 41, that is at position 93. Those are the lengths of the two fixed texts, which FIXED_TEXTS already holds with their terminators, so FIXED_TEXTS.size() gives the same 93 and says why. I prefer this to taking cursor_text from a header_record, because the test then still insists that the cursor text starts right behind the two fixed texts. The cast to uint32_t matches the parameter of text_at.

One cost is that these tests now share the codec with the compiler, so a layout mistake made alike in writing and reading would not show up in them. The byte-for-byte cases, whose expected bytes are worked out by hand, are the right place to pin the layout, and they stay independent of the reading functions. No new case is needed: the existing checks on names, descriptions and targets exercise the rewritten helpers and should pass with the same expected values.

@@ -235,31 +235,38 @@
   std::vector<uint32_t> targets;
 };
 
-BlockEntries read_block(const std::string& file, size_t at) {
+// A data file's bytes as the codec reads them, and a text that it found.
+image_view view_of(const std::string& file) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size())};
+}
+
+std::string string_of(text_span text) {
+  return std::string(reinterpret_cast<const char*>(text.bytes), text.length);
+}
+
+BlockEntries read_block(const std::string& file, uint32_t at) {
+  const image_view image = view_of(file);
   BlockEntries block;
-  int count = static_cast<unsigned char>(file.at(at++));
+  int count = read_entry_count(image, at++);
   for (int i = 0; i < count; ++i) {
-    size_t end = file.find('\0', at);
-    std::string name = file.substr(at, end - at);
-    at = end + 1;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data()) + at;
-    block.names.push_back(name + "/" + std::to_string(p[0]) + "/" + std::to_string(p[1]));
-    block.descriptions.push_back(get_le32(p + 2));
-    block.targets.push_back(get_le32(p + 6));
-    at += 10;
+    entry_fields entry;
+    at = read_entry_at(image, at, &entry, nullptr);
+    block.names.push_back(string_of(entry.name) + "/" + std::to_string(entry.kind) + "/" +
+                          std::to_string(entry.user_number));
+    block.descriptions.push_back(entry.description_position);
+    block.targets.push_back(entry.target_position);
   }
   return block;
 }
 
-// Position of the main menu's entry block: after the six texts and 17 bytes.
-size_t main_block_position(const std::string& file) {
-  size_t at = 0;
-  for (int i = 0; i < 6; ++i) at = file.find('\0', at) + 1;
-  return at + 17;
+// Position of the main menu's entry block: right after the header.
+uint32_t main_block_position(const std::string& file) {
+  header_record fields;
+  return read_header_record(view_of(file), &fields, nullptr);
 }
 
 std::string text_at(const std::string& file, uint32_t position) {
-  return file.substr(position, file.find('\0', position) - position);
+  return string_of(read_text_at(view_of(file), position, nullptr));
 }
 
 // n command entries "e1" ... "en" with description "d" and submit "x".
@@ -302,8 +309,8 @@
   std::string file = read_file("TALVERN.DAT");
   BlockEntries main_menu = read_block(file, main_block_position(file));
   EXPECT_EQ(main_menu.names, (std::vector<std::string>{"S/1/0", "t/0/0"}));
-  EXPECT_EQ(read_block(file, main_menu.targets[0]).names, names(11, "s"));
-  EXPECT_EQ(text_at(file, main_menu.descriptions[1]), "dt");
+  EXPECT_EQ(read_block(file, main_menu.targets.at(0)).names, names(11, "s"));
+  EXPECT_EQ(text_at(file, main_menu.descriptions.at(1)), "dt");
 }
 
 TEST_F(RunTest, DescriptionKeepsEighteenLines) {
@@ -313,7 +320,7 @@
   EXPECT_NE(output_.find("\nToo many descriptive text lines, at line # 6"), std::string::npos);
   std::string file = read_file("TALVERN.DAT");
   BlockEntries block = read_block(file, main_block_position(file));
-  std::string description = text_at(file, block.descriptions[0]);
+  std::string description = text_at(file, block.descriptions.at(0));
   EXPECT_EQ(std::count(description.begin(), description.end(), '\n'), 17);
   // Every line is justified to 22 columns: one gap widened by one.
   EXPECT_EQ(description.substr(0, 22), "abcdefghij\x82klmnopqrst\n");
@@ -327,7 +334,8 @@
   EXPECT_NE(output_.find("\nToo many cursor movement line lines, at line # 1"), std::string::npos)
       << output_;
   std::string file = read_file("TALVERN.DAT");
-  std::string cursor = text_at(file, 52 + 41);
+  // The cursor text follows the two fixed texts.
+  std::string cursor = text_at(file, static_cast<uint32_t>(FIXED_TEXTS.size()));
   // 49 columns of 50: the one gap is widened by one blank.
   std::string line = std::string(24, 'a') + "\x82" + std::string(24, 'b');
   EXPECT_EQ(cursor, line + "\n" + line + "\n" + line);
@@ -369,9 +377,9 @@
   std::string file = read_file("TALVERN.DAT");
   BlockEntries main_menu = read_block(file, main_block_position(file));
   EXPECT_EQ(main_menu.names, (std::vector<std::string>{"A/1/0", "D/0/0"}));
-  BlockEntries submenu_entries = read_block(file, main_menu.targets[0]);
+  BlockEntries submenu_entries = read_block(file, main_menu.targets.at(0));
   EXPECT_EQ(submenu_entries.names, (std::vector<std::string>{"B/1/0", "C/0/0"}));
-  EXPECT_EQ(submenu_entries.targets[0], 0u);
+  EXPECT_EQ(submenu_entries.targets.at(0), 0u);
 }
 
 TEST_F(RunTest, TooLargeBuildLeavesOldDataFile) {
